An idle pass request that is still waiting when SetIdlePass is called is handled wrongly. If the context is destroyed before the call arrives, the queue goes on believing a call is under way. A pass set afterwards on another context is then never called, and its tasks wait for the tick. If the pass is merely replaced or turned off, the old pass still runs once.

After SetIdlePass, a waiting request should go to the new pass, or to nobody when the pass is empty. Later requests must work normally. Chains of tasks rely on the idle pass to run without delay.

IdlePassRequest uses the shared flag fIdlePosted to keep at most one queued call in the event loop. The guard sets it with exchange(true) and returns early if it was already true. The only place that sets it back to false is the lambda handed to QMetaObject::invokeMethod, just before it calls its copy of the pass. SetIdlePass replaces fIdleContext and fIdlePass but does not touch the flag, and both problems come from that.

The first problem is a lost call. Qt discards the queued calls of a QObject that is destroyed, so if the context goes away while a request is waiting, the lambda never runs and the flag stays true. While the context is gone this does no harm, because the guard returns on the null context anyway. Once SetIdlePass names a new context, however, every request passes the first two conditions and then stops at the exchange, for the rest of the queue's life. The pass is set, yet it is never called.

The second problem is the opposite one. The lambda carries its own copy of the pass and calls it unconditionally. A call already waiting when SetIdlePass is given an empty pass therefore still runs the pass that was just turned off. When the pass is replaced on a live context, the waiting call runs the old pass, and requests made meanwhile are merged into that old call instead of reaching the new pass.

Simply storing false in the existing flag from SetIdlePass would fix the lost call, but not the stale one. The old lambda shares that flag, so as soon as a request for the new pass sets it to true again, the old call would take the value for its own and run the old pass. Each pass therefore needs a separate flag. SetIdlePass clears the old one and installs a fresh one, and the lambda calls its pass only if its own flag was still true. After the swap nothing can set the old flag again, so a withdrawn call stays withdrawn. The lambda could instead look at the queue's current pass when it arrives, but the queue may be gone by then, which is why the pass is copied in the first place. The shared flag keeps that property.

Withdrawing a call must not lose the request behind it, because the tasks that asked for it may still be waiting. The value returned by the exchange on the old flag says whether a request was outstanding, and in that case SetIdlePass makes the request again for the new pass. This also covers a call that vanished with its context, since that flag is still true. The repeated request has to be made after fIdleLock is released, because IdlePassRequest takes the same lock and it is a plain std::mutex. If another thread makes a request in that short gap, the new flag merges the two as usual. I allocate the new flag before taking the lock, so a failed allocation leaves the old state intact.

Take a request posted to context A, with A deleted before its events are served. SetIdlePass then names context B, and three tasks are added. Under the present lines the flag is still true, so all three requests return at the guard and the pass for B runs zero times. Under the new lines SetIdlePass reads true from the old flag and posts one call to B. The three later requests find the new flag true, provided B has not served its events yet, and the pass runs once.

Now take a live context with one request waiting, followed by SetIdlePass with an empty pass. At present the old pass runs once when the events are served. With the change its flag reads false, so it runs zero times. The repeated request returns at the guard, because the context is null.

Two consequences are worth knowing. A request handed over is queued at the moment of SetIdlePass, so it runs behind events posted before that. A request withdrawn by an empty pass is not remembered for a pass set later; tasks still waiting are then left to the queue tick, which is the reasonable meaning of turning the idle pass off.

A test should pin down the deleted context, the replacement on a live context where only the new pass runs, and the switch to an empty pass. It should also check that several requests before the event loop turns still give one call, and that a request made after that call posts another. None of this needs a change to the class declaration, since fIdlePosted is already a shared pointer that can be reassigned under the lock.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 void TGuiTaskQueue::AddTask(const IThreadTaskForQueuePtr& task, bool highPriority)
@@ -58,9 +61,23 @@
 
 void TGuiTaskQueue::SetIdlePass(QObject* context, std::function<void()> pass)
 {
-    std::scoped_lock locker(fIdleLock);
-    fIdleContext = pass ? context : nullptr;
-    fIdlePass = std::move(pass);
+    // Each pass has a flag of its own. A call that went away with its context
+    // never clears its flag, and a shared one would refuse every later request.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    bool requested = false;
+    {
+        std::scoped_lock locker(fIdleLock);
+        // Clearing the old flag withdraws a call that still waits in the event
+        // loop: it belongs to the pass replaced here.
+        requested = fIdlePosted->exchange(false);
+        fIdlePosted = std::move(posted);
+        fIdleContext = pass ? context : nullptr;
+        fIdlePass = std::move(pass);
+    }
+    // The new pass takes over the request of the withdrawn or lost call; an
+    // empty one drops it. Outside the lock, which IdlePassRequest takes itself.
+    if (requested)
+        IdlePassRequest();
 }
 
 void TGuiTaskQueue::IdlePassRequest()
@@ -71,12 +88,14 @@
         return;
     std::shared_ptr<std::atomic<bool>> posted = fIdlePosted;
     // The pass is copied: the queue may be gone when the call arrives; the
-    // context's own checks decide whether it still runs.
+    // context's own checks decide whether it still runs. The flag is cleared
+    // before the pass, so that a task entered during it asks for another one;
+    // a flag found cleared means that SetIdlePass withdrew this call.
     QMetaObject::invokeMethod(
         context,
         [posted, pass = fIdlePass]() {
-            *posted = false;
-            pass();
+            if (posted->exchange(false))
+                pass();
         },
         Qt::QueuedConnection);
 }
